The embedding benchmark gives ai_embed and the Node binding one throughput figure over all benchmark sentences. Long sentences hold most of the tokens, so that figure hides how short ones fare, and a short text is what a search query looks like. Please also measure both on the shortest, middle and longest thirds of the same sentences, at one thread and at the chosen threads. Ratios and vector comparisons should stay within each third. ai_embed should also print the mean tokens per text. Existing benchmark names and figures must stay as they are.

BM_AiEmbed times one call of embed_texts over everything bench_texts() returns and divides the token total by the elapsed seconds. BM_NodeBinding writes the same texts to texts.json for the binding. Both therefore reduce a mixed set of sentences to a single tokens_per_s, and binding_ratio and speedup_vs_one_thread are quotients of two such averages. Nothing in the output says which lengths of text produced them.

The average is weighted by tokens, which favours long sentences. Suppose 134 short texts have 10 tokens each and 133 long ones have 60, and that one thread handles 1,000 tokens per second for both. The short texts hold 1,340 tokens and the long ones 7,980, so together they take 9.32 seconds. If the chosen threads make the long texts three times as fast and leave the short ones unchanged, the total becomes 4.00 seconds.

In that example the present code prints a speedup of 2.33. That is true of the batch, but it describes neither kind of text: the short ones gain nothing and the long ones gain a factor of 3. With the groups measured apart, the two speedups read 1.0 and 3.0. The numbers are supposed, but this is the situation in which somebody tuning the thread count would be misled.

The engine runs texts through the model one at a time, so a text's own length decides how much work there is to share between threads. I expect short texts to gain less and to carry relatively more of the fixed cost of a run, but that is an expectation for the benchmark to test. For that reason the opening comment says only that texts of different lengths may behave differently.

I want the groups to come from the same sentences, not from a second set of synthetic texts. The three groups then add up to exactly what the existing benchmarks measure, so a change in the overall figure can be traced to a group. Repeating a word to reach a chosen length would give neater sizes, but it would give up the real prose that this benchmark deliberately uses.

length_groups() sorts the texts by the size of the ids that bench_tokenizer() returns, because tokens are also the unit of the throughput figure. Characters would be cheaper to count, but a short text with rare words can need more tokens than a longer plain one. If the tokenizer description padded every text to one fixed length, the ids would all be equally long and the groups would mean nothing. That is probably not how this encoder is set up, and tokens_per_text would show it at once.

Thirds are better than fixed token limits here. A limit such as 16 tokens would depend on the sentences available on the machine and could leave a group nearly empty. The index i * groups.size() / sized.size() splits any count almost evenly. With 400 texts, index 133 gives 399 / 400, which is group 0, and index 134 gives group 1. Index 266 is still in group 1 and index 267 starts group 2, so the groups hold 134, 133 and 133 texts.

The sort has to be stable. Many sentences will share a token count, and those on a boundary could otherwise land in different groups under another standard library. With std::stable_sort they keep the order of bench_texts(), so a group is the same whenever the input is the same. The groups are built once in a static, as the tokenizer and the texts are, so the sorting happens before any timed loop.

The key of the stored figures is the part that could go wrong without anyone noticing. Today figure_key("binding", 1) gives "binding/1". If the groups shared that key, a short run would be divided by the binding's figure for some other set, and min_cosine_to_binding would compare vectors of unrelated sentences. The loop for max_diff_to_one_thread is worse: it indexes the one-thread vectors by f.vectors.size(), so a larger group compared with a smaller one would read past the end.

So the group's name becomes part of the key: "binding/all/1" for the existing run and "binding/short/1" for the shortest third. The parameter defaults to "all", which leaves the calls that do not deal with groups valid. These keys live only in the map inside the process and are never printed, so their new spelling affects nothing outside it.

The bodies of the two benchmarks become measure_node_binding and measure_ai_embed, which take a TextGroup, and BM_NodeBinding and BM_AiEmbed call them with all the texts. Copying the bodies would let the grouped and ungrouped measurements drift apart. I also considered giving the existing benchmarks a second argument, but that would change their printed names from one argument to two, and anyone comparing with saved output would lose the match. Separate ByLength benchmarks avoid that.

The registration order matters, because a comparison counter is written only when the earlier figure is already stored. BM_NodeBindingByLength is registered before BM_AiEmbedByLength, and within each group the one-thread run precedes the run with the chosen threads. When a filter selects only part of them, the lookups find nothing and the counters are simply absent, as they are now. The second argument is only an index, so the run's label carries the name short, medium or long.

Two smaller things follow in measure_ai_embed. The local args is built from bench_texts() and then never used, so it goes instead of being converted to the group. The new counter tokens_per_text divides the tokens already counted for the throughput by the number of texts. It also appears for BM_AiEmbed, where it gives the mean that the group means can be held against. The cost is run time: for each thread count the three groups together embed all the texts once more per iteration, and each grouped run also loads its own model.

This is a benchmark, so there is no assertion to add, but some properties are worth checking on its first output. The labels should read short, medium and long, with tokens_per_text never falling from one to the next. min_cosine_to_binding should be about as close to 1 in each group as it is over all texts, because the vectors belong to the same sentences. A clearly lower value in one group would suggest that the pairing of figures is wrong, and I would look at the key first.

@@ -9,7 +9,11 @@
 // at equal threads (binding_ratio), the chosen threads against one
 // (speedup_vs_one_thread), and how close the vectors are (cosine to the
 // binding's, largest difference from one thread's). Tokens per second of
-// ai_embed and the binding are the best of three runs.
+// ai_embed and the binding are the best of three runs. Both are measured once
+// more on the same sentences in three groups by length (the shortest third in
+// tokens, the middle third and the longest third), each group compared only
+// with itself: texts of different lengths may gain differently from threads,
+// and the one figure over all sentences is mostly that of the long ones.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -73,6 +77,37 @@
   return t;
 }
 
+// Texts measured together, and the name their figures are kept under.
+struct TextGroup {
+  std::string name;
+  std::vector<std::string> texts;
+};
+
+// The texts of bench_texts in three groups of nearly equal count, by the
+// tokens the model receives for each: the shortest third, the middle third and
+// the longest third. Texts of equal length keep their order, so that the same
+// texts always make the same groups.
+const std::vector<TextGroup>& length_groups() {
+  static const std::vector<TextGroup> g = [] {
+    std::vector<std::pair<std::size_t, std::string>> sized;
+    for (const auto& text : bench_texts()) sized.emplace_back(bench_tokenizer().encode(text).ids.size(), text);
+    std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TextGroup> groups = {{"short", {}}, {"medium", {}}, {"long", {}}};
+    for (std::size_t i = 0; i < sized.size(); ++i)
+      groups[i * groups.size() / sized.size()].texts.push_back(std::move(sized[i].second));
+    return groups;
+  }();
+  return g;
+}
+
+// The group that a benchmark's second argument names by its index; the run is
+// labelled with the group's name.
+const TextGroup& chosen_group(benchmark::State& state) {
+  const TextGroup& group = length_groups().at(static_cast<std::size_t>(state.range(1)));
+  state.SetLabel(group.name);
+  return group;
+}
+
 // A core whose engine loads the encoder and runs it with `threads` threads.
 void use_encoder(testing::TestCore& t, int threads) {
   ai::ModelSearchInputs inputs{encoder_dir().string(), t.data_dir / "cwd", t.data_dir / "bin" / "zelt"};
@@ -87,7 +122,10 @@
   static std::map<std::string, EmbedFigures> f;
   return f;
 }
-std::string figure_key(const char* what, int threads) { return fmt::format("{}/{}", what, threads); }
+// Figures are comparable only within one group of texts, so its name is part of the key.
+std::string figure_key(const char* what, int threads, std::string_view group = "all") {
+  return fmt::format("{}/{}/{}", what, group, threads);
+}
 
 double vector_cosine(const EmbeddingVector& a, const EmbeddingVector& b) {
   double dot = 0, aa = 0, bb = 0;
@@ -99,10 +137,10 @@
   return dot / (std::sqrt(aa) * std::sqrt(bb));
 }
 
-void BM_NodeBinding(benchmark::State& state) {
+void measure_node_binding(benchmark::State& state, const TextGroup& group) {
   const int threads = state.range(0) ? static_cast<int>(state.range(0)) : chosen_threads();
   testing::TempDir dir;
-  std::ofstream(dir / "texts.json") << nlohmann::json(bench_texts()).dump();
+  std::ofstream(dir / "texts.json") << nlohmann::json(group.texts).dump();
   EmbedFigures f;
   for (auto _ : state) {
     const std::string command = fmt::format(
@@ -124,35 +162,41 @@
   }
   state.counters["threads"] = threads;
   state.counters["tokens_per_s"] = f.tokens_per_s;
-  embedding_figures()[figure_key("binding", threads)] = std::move(f);
-}
-
-void BM_AiEmbed(benchmark::State& state) {
+  embedding_figures()[figure_key("binding", threads, group.name)] = std::move(f);
+}
+
+void BM_NodeBinding(benchmark::State& state) { measure_node_binding(state, {"all", bench_texts()}); }
+
+void BM_NodeBindingByLength(benchmark::State& state) { measure_node_binding(state, chosen_group(state)); }
+
+void measure_ai_embed(benchmark::State& state, const TextGroup& group) {
   const int threads = state.range(0) ? static_cast<int>(state.range(0)) : chosen_threads();
   testing::TestCore t;
   t.setup();
   use_encoder(t, threads);
-  const Json args = {{"args", {{"texts", bench_texts()}}}};
   // The first call loads the model and the tokenizer.
   call_sync(*t.core, "ai_embed", Json{{"args", {{"texts", {"warm up"}}}}});
-  const std::size_t tokens = tokens_of(bench_texts());
+  const std::size_t tokens = tokens_of(group.texts);
   EmbedFigures f;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    f.vectors = embed_texts(*t.core, bench_texts());
+    f.vectors = embed_texts(*t.core, group.texts);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.tokens_per_s = std::max(f.tokens_per_s, static_cast<double>(tokens) / seconds);
   }
   state.counters["threads"] = threads;
   state.counters["tokens_per_s"] = f.tokens_per_s;
-  if (auto it = embedding_figures().find(figure_key("binding", threads)); it != embedding_figures().end()) {
+  state.counters["tokens_per_text"] = static_cast<double>(tokens) / static_cast<double>(group.texts.size());
+  if (auto it = embedding_figures().find(figure_key("binding", threads, group.name));
+      it != embedding_figures().end()) {
     state.counters["binding_ratio"] = f.tokens_per_s / it->second.tokens_per_s;
     double lowest = 1;
     for (std::size_t i = 0; i < f.vectors.size() && i < it->second.vectors.size(); ++i)
       lowest = std::min(lowest, vector_cosine(f.vectors[i], it->second.vectors[i]));
     state.counters["min_cosine_to_binding"] = lowest;
   }
-  if (auto one = embedding_figures().find(figure_key("ai_embed", 1)); one != embedding_figures().end() && threads != 1) {
+  if (auto one = embedding_figures().find(figure_key("ai_embed", 1, group.name));
+      one != embedding_figures().end() && threads != 1) {
     state.counters["speedup_vs_one_thread"] = f.tokens_per_s / one->second.tokens_per_s;
     double largest = 0;
     for (std::size_t i = 0; i < f.vectors.size(); ++i)
@@ -160,8 +204,12 @@
         largest = std::max(largest, std::abs(double(f.vectors[i][d]) - one->second.vectors[i][d]));
     state.counters["max_diff_to_one_thread"] = largest;
   }
-  embedding_figures()[figure_key("ai_embed", threads)] = std::move(f);
-}
+  embedding_figures()[figure_key("ai_embed", threads, group.name)] = std::move(f);
+}
+
+void BM_AiEmbed(benchmark::State& state) { measure_ai_embed(state, {"all", bench_texts()}); }
+
+void BM_AiEmbedByLength(benchmark::State& state) { measure_ai_embed(state, chosen_group(state)); }
 
 // 1,000 nodes with a title and up to 1,500 characters of real text each,
 // embedded by embeddings_backfill calls of 256 until none is left.
@@ -220,6 +268,19 @@
 BENCHMARK(BM_NodeBinding)->Arg(1)->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_AiEmbed)->Arg(1)->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Backfill1000Nodes)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// The second argument is the index in length_groups. The binding comes before
+// ai_embed, and one thread before the chosen threads, because a run is compared
+// with the figures taken before it.
+BENCHMARK(BM_NodeBindingByLength)
+    ->Args({1, 0})->Args({0, 0})
+    ->Args({1, 1})->Args({0, 1})
+    ->Args({1, 2})->Args({0, 2})
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_AiEmbedByLength)
+    ->Args({1, 0})->Args({0, 0})
+    ->Args({1, 1})->Args({0, 1})
+    ->Args({1, 2})->Args({0, 2})
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace zelt
